In the core facade, the scalar save-data reads and writes put the sub key last, while the service expects it second. Each method makes that exchange by hand, next to its own null check. For strings, a slip would compile and use the sub key as the default or store it as the value. The four IDFA pop-up methods repeat one hand-off in the same way.

Please have each of these two forwarding rules stated once, and make a scalar save-data method that is matched with a service call of another type fail to compile. Callers must see no difference.

The ten scalar save-data methods all do the same two things. They test m_saveDataManager, and they reorder their arguments, because the facade takes bucket key, default or value, sub key, while ISaveDataManager takes bucket key, sub key, default or value. Today both steps are written out in each body, so the rule exists in ten copies and nothing but careful reading keeps them equal.

For the string pair this matters most. In GetString the default and the sub key are both std::string, and in SetString the value and the sub key are too. The existing comments admit that the compiler would not notice an exchange. A comment in two of ten bodies is weak protection for a rule that decides what a player's save data contains.

There is a second weakness in the numeric methods. If the body of SetLong called the service's SetInt by a copying mistake, the std::int64_t value would convert implicitly to int, at best with a warning. A value of 5000000000 would then typically be stored as 705032704. The present bodies are correct, but their form does nothing to keep them so.

The four TryShowIDFA methods have a similar shape. Each passes the manager pointer to Require with the facade's operation name, tests the result and moves the callback on. Only the operation name and the manager's method differ, and those names do not match neatly: the facade's TryShowIDFASoftPopUp becomes TryShowSoftIDFAPopUp, and TryShowIDFAUsingTimeBomb becomes TryShowUsingTimeDelay. I want that pairing to be what a reader sees in each body.

I therefore put the read rule and the write rule into two templates in an unnamed namespace, ReadScalar and WriteScalar. Each takes the service pointer, a pointer to the service's member function and the facade's three arguments in the facade's own order. A method such as GetString then passes bucketKey, defaultValue and subKey exactly as its signature lists them, and the exchange happens inside the template. Passing parameters along in the order received is much easier to check by eye than reordering them.

The type check comes from template deduction. In ReadScalar, Value is deduced both from the result of the service method and from the default. If GetLong named the service's GetInt, the two deductions would give int and std::int64_t, and the call would not compile. A write returns void, so WriteScalar has no second source for the deduction. It compares the value's type with the service's parameter type through a static_assert instead, after std::remove_cvref_t has stripped the const reference that SetString uses. That needs type_traits, so I include it. The C++20 trait is safe here, because engine::Ref already uses a requires clause.

The templates do not make every mistake impossible. Someone could still write subKey before defaultValue in the call to ReadScalar inside GetString, and it would compile. Distinct wrapper types for the keys would only move that risk to the place where the wrappers are built, since the public signatures take plain strings. Keeping the signature's order in the call seems the better return for less code.

I also consider a macro that generates the ten bodies, and I reject it. It would hide the method definitions from searches and debuggers, and it would give worse errors than deduction does. Private member helpers would be natural too, but they would have to be declared in the class, and nothing about the public or private shape of CoreAccess needs to change for this. Free templates that receive the raw pointer from get() need no access to the class.

Take GetString("profile", "none", "name") as an example. Today it calls the service with ("profile", "name", "none"), or returns "none" if m_saveDataManager is empty. Under the new lines ReadScalar receives "profile", "none", "name" in that order and calls the service with the same ("profile", "name", "none"). With a null service it returns a copy of the default, again "none". The call through a member pointer still dispatches virtually, so a derived save-data manager receives it as before.

For a write, SetString("profile", "Ada", "name") reaches the service as ("profile", "name", "Ada") both today and afterwards. Without the service it does nothing in either case, and the caller still gets no sign of that. I keep the quiet fallback for these methods on purpose. Sending them through Require would report each missing service, and that would be a visible change that nobody asks for here.

For the pop-ups, a small function ShowIDFA takes the manager that Require returns, the member pointer and the callback. Require is still called in the CoreAccess method, because it is protected in AccessBase, and each operation keeps its own name string. If the manager is null, the callback is destroyed without being run, as it is now. I do not make the facade run it in that case, because the class documents that these callbacks are run by the manager if at all.

Some code stays outside the new helpers. DeleteKey takes only a bucket key and a sub key, so it has no default or value to exchange, and there is no reason to touch it. The comments do need attention. The summary at the top says that some methods test the pointer themselves, which is no longer accurate for the scalar calls. The warnings about exchanged strings belong beside the templates, where the order is now decided, and the remark about the dropped IDFA callback moves to ShowIDFA.

A test should use a fake ISaveDataManager that records its arguments and call each scalar method with three distinguishable arguments. The string methods are the most valuable cases, because a wrong order there cannot show up as a type error. The same test should build a CoreAccess with its default constructor and check that reads return the given default, including a non-empty string and a std::int64_t beyond the int range, and that writes do not crash.

For the tracking methods, a fake IIDFAManager should confirm that the soft, hard and time bomb calls each reach their own manager method, and that the callback arrives intact and can be run. With no manager, the callback should remain uncalled. These checks describe the present behaviour as well, so they can be written first and should pass on both sides of the change. The rejection of mismatched types is a compile-time property, and the build itself covers it for the ten existing methods.

@@ -1,16 +1,64 @@
 /*
  * Forwards facade calls to the service that was injected for each area. A missing service is
- * handled in one of two ways: some methods test the pointer themselves and quietly fall back,
+ * handled in one of two ways: some methods have the pointer tested and quietly fall back,
  * while others first pass it to Require together with the operation's name. Both ways test the
  * pointer before using it, so a null ends in a default, an empty or false result, or no action.
  * Device settings need two steps, the manager and then the settings object it supplies. Save-data
- * calls also change the argument order on their way to the service.
+ * calls also change the argument order on their way to the service; for the scalar ones this is
+ * done in ReadScalar and WriteScalar.
  */
 #include "core/facade/CoreAccess.h"
 
+#include <type_traits>
+
 namespace QvCore::Facade {
 
 using namespace QvCore::Services;
+
+namespace {
+
+// The facade's scalar methods take the sub key last, while the service takes it second, before the
+// default or the value. The two templates below make that exchange, so the methods pass their
+// parameters on in the order in which they receive them.
+
+// GetString("a", "b", "c") on the facade reaches the service as ("a", "c", "b"): bucket a, sub key
+// c, default b. Without the service the default is the answer. Value is deduced from the result of
+// the service's method and from the default, so a method of another type does not compile here.
+template <class Value, class Param>
+Value ReadScalar(ISaveDataManager* service,
+                 Value (ISaveDataManager::*read)(const std::string&, const std::string&, Param),
+                 const std::string& bucketKey, const Value& defaultValue,
+                 const std::string& subKey) {
+    if (!service) {
+        return defaultValue;
+    }
+    return (service->*read)(bucketKey, subKey, defaultValue);
+}
+
+// SetString("a", "b", "c") on the facade reaches the service as ("a", "c", "b"): bucket a, sub key
+// c, value b. Without the service the write is dropped.
+template <class Value, class Param>
+void WriteScalar(ISaveDataManager* service,
+                 void (ISaveDataManager::*write)(const std::string&, const std::string&, Param),
+                 const std::string& bucketKey, const Value& value, const std::string& subKey) {
+    // A write has no result to deduce the type from, and a long passed to SetInt would be narrowed.
+    static_assert(std::is_same_v<std::remove_cvref_t<Param>, Value>,
+                  "the service's method must store the type of the value");
+    if (service) {
+        (service->*write)(bucketKey, subKey, value);
+    }
+}
+
+// Moves the callback to one of the manager's pop-up methods. Without a manager the callback is
+// destroyed without being run.
+void ShowIDFA(IIDFAManager* manager, void (IIDFAManager::*show)(IIDFAManager::Callback),
+              IIDFAManager::Callback callback) {
+    if (manager) {
+        (manager->*show)(std::move(callback));
+    }
+}
+
+}  // namespace
 
 // The parameters come in a different order from the members: the input controller is next to last
 // here but is stored before the network manager. The initialisers follow the declaration order in
@@ -36,74 +84,63 @@
       m_idfaManager(std::move(idfaManager)),
       m_webResourcesManager(std::move(webResourcesManager)) {}
 
-// The service takes the sub key before the default, the reverse of this signature. The other
-// scalar reads swap the two in the same way.
+// ReadScalar takes the arguments in the order of this signature and puts the sub key before the
+// default for the service. The other scalar reads work in the same way.
 int CoreAccess::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) {
-    return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey, defaultValue)
-                             : defaultValue;
+    return ReadScalar(m_saveDataManager.get(), &ISaveDataManager::GetInt, bucketKey, defaultValue,
+                      subKey);
 }
 
 std::int64_t CoreAccess::GetLong(const std::string& bucketKey, std::int64_t defaultValue,
                                  const std::string& subKey) {
-    return m_saveDataManager ? m_saveDataManager->GetLong(bucketKey, subKey, defaultValue)
-                             : defaultValue;
+    return ReadScalar(m_saveDataManager.get(), &ISaveDataManager::GetLong, bucketKey, defaultValue,
+                      subKey);
 }
 
 std::string CoreAccess::GetString(const std::string& bucketKey, const std::string& defaultValue,
                                   const std::string& subKey) {
     // Default and sub key are both strings, so the compiler would not notice if they were
-    // exchanged. GetString("a", "b", "c") must reach the service as ("a", "c", "b"): bucket a, sub
-    // key c, default b.
-    return m_saveDataManager ? m_saveDataManager->GetString(bucketKey, subKey, defaultValue)
-                             : defaultValue;
+    // exchanged here. Keep them in the order of the signature.
+    return ReadScalar(m_saveDataManager.get(), &ISaveDataManager::GetString, bucketKey,
+                      defaultValue, subKey);
 }
 
 bool CoreAccess::GetBool(const std::string& bucketKey, bool defaultValue,
                          const std::string& subKey) {
-    return m_saveDataManager ? m_saveDataManager->GetBool(bucketKey, subKey, defaultValue)
-                             : defaultValue;
+    return ReadScalar(m_saveDataManager.get(), &ISaveDataManager::GetBool, bucketKey, defaultValue,
+                      subKey);
 }
 
 float CoreAccess::GetFloat(const std::string& bucketKey, float defaultValue,
                            const std::string& subKey) {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(bucketKey, subKey, defaultValue)
-                             : defaultValue;
+    return ReadScalar(m_saveDataManager.get(), &ISaveDataManager::GetFloat, bucketKey, defaultValue,
+                      subKey);
 }
 
 // The value comes second here but last in the service call, as in the other scalar writes. Nothing
 // is returned, so a caller cannot tell a dropped write from one that was passed on.
 void CoreAccess::SetInt(const std::string& bucketKey, int value, const std::string& subKey) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetInt(bucketKey, subKey, value);
-    }
+    WriteScalar(m_saveDataManager.get(), &ISaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 void CoreAccess::SetLong(const std::string& bucketKey, std::int64_t value,
                          const std::string& subKey) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetLong(bucketKey, subKey, value);
-    }
+    WriteScalar(m_saveDataManager.get(), &ISaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 void CoreAccess::SetString(const std::string& bucketKey, const std::string& value,
                            const std::string& subKey) {
-    if (m_saveDataManager) {
-        // Value and sub key are both strings; exchanging them would compile and store the sub key
-        // as the value.
-        m_saveDataManager->SetString(bucketKey, subKey, value);
-    }
+    // Value and sub key are both strings; exchanging them here would compile and store the sub key
+    // as the value.
+    WriteScalar(m_saveDataManager.get(), &ISaveDataManager::SetString, bucketKey, value, subKey);
 }
 
 void CoreAccess::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetBool(bucketKey, subKey, value);
-    }
+    WriteScalar(m_saveDataManager.get(), &ISaveDataManager::SetBool, bucketKey, value, subKey);
 }
 
 void CoreAccess::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
-    if (m_saveDataManager) {
-        m_saveDataManager->SetFloat(bucketKey, subKey, value);
-    }
+    WriteScalar(m_saveDataManager.get(), &ISaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 void CoreAccess::DeleteKey(const std::string& bucketKey, const std::string& subKey) {
@@ -187,12 +224,11 @@
     }
 }
 
-// The callback is moved to the manager. If Require yields null it is destroyed without being run,
-// and the same holds for the other three TryShowIDFA methods.
+// Each of the four TryShowIDFA methods names its operation for Require and the manager's method
+// that serves it; ShowIDFA does the rest.
 void CoreAccess::TryShowIDFAPopUp(std::function<void()> callback) {
-    if (IIDFAManager* manager = Require(m_idfaManager.get(), "TryShowIDFAPopUp")) {
-        manager->TryShowIDFAPopUp(std::move(callback));
-    }
+    ShowIDFA(Require(m_idfaManager.get(), "TryShowIDFAPopUp"), &IIDFAManager::TryShowIDFAPopUp,
+             std::move(callback));
 }
 
 // False can mean that the manager said no or that there is no manager. Callers cannot tell the two
@@ -208,23 +244,20 @@
 }
 
 void CoreAccess::TryShowIDFASoftPopUp(std::function<void()> callback) {
-    if (IIDFAManager* manager = Require(m_idfaManager.get(), "TryShowIDFASoftPopUp")) {
-        manager->TryShowSoftIDFAPopUp(std::move(callback));
-    }
+    ShowIDFA(Require(m_idfaManager.get(), "TryShowIDFASoftPopUp"),
+             &IIDFAManager::TryShowSoftIDFAPopUp, std::move(callback));
 }
 
 void CoreAccess::TryShowIDFAHardPopUp(std::function<void()> callback) {
-    if (IIDFAManager* manager = Require(m_idfaManager.get(), "TryShowIDFAHardPopUp")) {
-        manager->TryShowHardIDFAPopUp(std::move(callback));
-    }
+    ShowIDFA(Require(m_idfaManager.get(), "TryShowIDFAHardPopUp"),
+             &IIDFAManager::TryShowHardIDFAPopUp, std::move(callback));
 }
 
 // The service's method has a different name, TryShowUsingTimeDelay; Require is given the facade's
 // own name for the operation.
 void CoreAccess::TryShowIDFAUsingTimeBomb(std::function<void()> callback) {
-    if (IIDFAManager* manager = Require(m_idfaManager.get(), "TryShowIDFAUsingTimeBomb")) {
-        manager->TryShowUsingTimeDelay(std::move(callback));
-    }
+    ShowIDFA(Require(m_idfaManager.get(), "TryShowIDFAUsingTimeBomb"),
+             &IIDFAManager::TryShowUsingTimeDelay, std::move(callback));
 }
 
 // Availability is read from the device settings, not from the IDFA manager that shows the pop-up,
